The test ResolutionsTakenInTurnKeepTheirOwnVertices works out the position and size of its circles twice, once for the toolkit's drawing and once for the reference drawing. The two copies must be kept in step by hand, and the formula wraps onto a second row that is never reached. State the layout once, without the dead wrapping, so that both drawings always describe the same circles. The pixels compared should stay as they are.

The test draws twelve filled circles through ofSetCircleResolution and ofCircle, draws the same twelve through referenceEllipse, and compares the two frames. Each lambda keeps its own counter `i` and repeats the expressions `30 + 24 * (i % 12)` and `60 + 100 * (i / 12)`. The size is also written twice in different forms, as radius 11 in one lambda and as width and height 22 in the other. If someone moves or resizes the circles in one place only, the comparison fails although the toolkit has done nothing wrong.

The formula also says more than it does. The `resolutions` array has twelve entries, so `i` runs from 0 to 11, `i % 12` is just `i`, and `i / 12` is always 0. There is one row at y = 60, and a reader has to count the entries to see that. I want the code to say plainly that this is a single row.

I build the list of circles before either frame is drawn. A small `Disc` struct beside `Shape` holds a resolution, a centre and a radius, and both lambdas loop over the same vector of them. Reusing `Shape` is tempting, but it has no resolution, and adding one would burden the shapes of a test that sets the resolution separately. A shared function for the position would remove the repeated formula, yet both lambdas would still need their counters and their own idea of the size. With the list, the reference takes its width and height as twice the radius, so the size is stated once too.

The horizontal position comes from the number of discs already in the vector, which is read before push_back adds the new one. For the first entry, resolution 3, the present lines give x = 30 and y = 60, and the new ones give 30 + 24 * 0 = 30 and the constant 60. For the last entry, resolution 4 at `i` = 11, the present lines give x = 30 + 24 * 11 = 294 and y = 60 + 100 * 0 = 60. The new lines find eleven discs in the vector and also reach 294 and 60. These are small whole numbers that a float holds exactly, so moving the arithmetic from int to float cannot shift a vertex. Twice the radius of 11 is 22, the size the reference uses now.

The order of the resolutions matters most here, because the test goes through ten different ones and then returns to 3 and 4. The list keeps that order and the repeats, and ofSetCircleResolution is still called before each ofCircle. The colour, the fill and the final EXPECT_TRUE on the two frames stay the same, so the test pins down what it does today and needs no further case. The headers already included cover the vector and the braced list in the loop.

@@ -29,6 +29,12 @@
 
 struct Shape {
   float x, y, w, h;
+};
+
+// A filled circle and the resolution it is drawn at.
+struct Disc {
+  int resolution;
+  float x, y, radius;
 };
 
 class Circles : public ::testing::Test {
@@ -83,24 +89,22 @@
 TEST_F(Circles, ResolutionsTakenInTurnKeepTheirOwnVertices) {
   // More resolutions than the tables kept, and back to the first ones: each
   // circle still has the vertices of its own resolution.
-  const int resolutions[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3, 4};
+  // They stand in one row, left to right, in the order they are drawn.
+  std::vector<Disc> discs;
+  for (int resolution : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3, 4})
+    discs.push_back({resolution, 30 + 24.0f * discs.size(), 60, 11});
   auto table = frame([&] {
     ofFill();
     ofSetColor(255);
-    int i = 0;
-    for (int r : resolutions) {
-      ofSetCircleResolution(r);
-      ofCircle(30 + 24 * (i % 12), 60 + 100 * (i / 12), 11);
-      i++;
+    for (const Disc& d : discs) {
+      ofSetCircleResolution(d.resolution);
+      ofCircle(d.x, d.y, d.radius);
     }
   });
   auto reference = frame([&] {
     ofSetColor(255);
-    int i = 0;
-    for (int r : resolutions) {
-      referenceEllipse(30 + 24 * (i % 12), 60 + 100 * (i / 12), 22, 22, r, true);
-      i++;
-    }
+    for (const Disc& d : discs)
+      referenceEllipse(d.x, d.y, 2 * d.radius, 2 * d.radius, d.resolution, true);
   });
   EXPECT_TRUE(table == reference);
 }
